Building the data stream loads every source file completely into memory before anything is written. One large file therefore costs at least its own size in RAM, and a file above the size limit is read in full only to be refused. A read that stops early also goes unnoticed, and the installer then ships a truncated file. Memory for source contents should stay small whatever the file size, and oversized files should be refused before their contents are read. The build should fail, naming the file, when its contents cannot be read or do not match its size on disk. Data streams of successful builds must keep the same bytes.

BuildDataStream opens each source and builds a `Bytes` vector from a pair of `std::istreambuf_iterator<char>`. Only when that vector is complete does it compare `contents.size()` with `kMaxFileSize`, fill in the record and pass the head and the contents to the `ChunkWriter`. The memory needed for reading therefore follows the largest source file. Those iterators are also input iterators, so the vector cannot know its final length in advance. It grows by reallocation, and for a moment it can hold the old and the new buffer together.

The second weakness is error detection. The stream is tested once, right after opening, and never again. `istreambuf_iterator` works on the stream buffer directly and does not set the state of `in`. A read that fails halfway probably looks like the end of the file on some standard libraries and throws on others. In the first case the shortened vector defines `record.size`, so the record is consistent with itself and simply describes a truncated file.

The obstacle to reading in pieces is the order of the record. The head contains `size` and must go in before the contents, so the size has to be known before the first content byte is read. The progress total already asks `std::filesystem::file_size` for the same figure, so I take the size from there in both places through one small helper, `SourceSize`. Reading the file twice, once to count and once to add, would give the same number at double the I/O. Seeking to the end of the stream would also work, but its result for something like a directory is less predictable than an error code.

Once the size comes from the file system, the contents have to be held to it. If the head announced 1000 bytes and 990 followed, everything after that record would be out of place. `AddContents` therefore reads exactly `size` bytes, fails if a piece comes back short, and peeks once at the end to make sure nothing is left over. A mismatch in either direction is an error that names the source. Taking the first `size` bytes of a file that has grown would keep the stream well formed, but it would ship a copy cut at an arbitrary point, so I prefer to stop.

Take a file of 3 MiB, which is 3,145,728 bytes. The present lines collect all of them in `contents` and hand them over in one `Add` call. The new lines read three pieces of 1,048,576 bytes into the same buffer and call `Add` three times, then `peek` reports the end of the file. `record.size` is 3145728 either way, and the same bytes reach the writer in the same order.

Now take a file whose size on disk is 1000 bytes, but whose read ends after 600. Where the library reports that as a plain end, the present lines store a record with size 600 and carry on. With the new lines `want` is 1000 and `gcount()` is 600, so the function returns false. The message is "cannot read" plus the source when the stream is marked bad, and otherwise it says that the file changed size while it was read. A library that reports a device error only as a short read gives the second text, which is less exact but still stops the build.

The stored bytes must not depend on how the contents are split over calls. `ChunkWriter` is documented as cutting decoded bytes into chunks as they come, with `chunkSize` decoded bytes per chunk, so several calls should produce the same chunks as one. A head and its contents already arrive in two separate calls today, which means the writer has to cope with arbitrary boundaries already.

Reusing one buffer is safe only if `Add` keeps no view of its argument, and chunks may be encoded on several threads. The present loop already relies on the same property, because `contents` and `head` are destroyed at the end of each iteration while the writer lives on. Overwriting `piece` after `Add` returns asks for nothing more than that. I allocate the buffer once, outside the loop, so a project with thousands of small files does not allocate a megabyte for each of them.

The piece size is a constant of 1 MiB and not `project.chunkSize`. The chunk size is a property of the installer that the project chooses, and how the builder reads its input should not change with it. Since the writer regroups the bytes anyway, matching the two would gain little.

The limit check keeps its comparison and its message, but it now runs on the measured size. A file of exactly 0x73333333 bytes still passes, and one byte more is refused. The difference is that the refusal comes before any content is read. The cast to `int32_t` stays in range for the same reason as before. An empty file skips the reading loop, and the `peek` confirms that it really is empty.

A source that opens but has no size, such as a directory on some systems, now fails with the existing "cannot read" text. This also makes the remark at the progress total hold for every file that counts as zero there, since the loop asks for the same size. A failure in the middle of a file can leave a head and some contents in `stream`, which the function's description already permits. `BuildInstaller` returns false in that case, so its callers get the message as they do for a missing file.

A test should build a stream from a file larger than one piece whose length is not a multiple of 1 MiB, decode it and compare the contents. Files of zero bytes, exactly 1 MiB and 1 MiB plus one byte cover the boundaries of the loop. A sparse file just above the limit can pin the refusal cheaply now. The change of size during a read is hard to provoke in a portable way, so I would leave that case to review of `AddContents`.

@@ -8,12 +8,53 @@
 #include "payload/DefinitionReader.h"
 #include "payload/DefinitionStream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace cs {
 
-// Reads each source file whole, writes its record head and then its contents through one
+namespace {
+
+// Source files are read in pieces of this many bytes, so the memory for their contents does not
+// grow with them. The stream's bytes do not depend on it: ChunkWriter cuts its own chunks.
+constexpr size_t kReadPieceBytes = 1 << 20;
+
+// The size of a source file as the file system gives it; false when it gives none.
+bool SourceSize(const std::filesystem::path& path, uint64_t& size) {
+    std::error_code failure;
+    const uintmax_t found = std::filesystem::file_size(path, failure);
+    if (failure) return false;
+    size = found;
+    return true;
+}
+
+// Adds the contents of the open file `in` to `chunks`, one filling of `piece` at a time. The
+// record's head has already announced `size` bytes, so a file that holds fewer or more by now is
+// an error: the records after it would not be found where the reader looks for them.
+bool AddContents(ChunkWriter& chunks, std::ifstream& in, const std::string& source, uint64_t size,
+                 Bytes& piece, std::string& error) {
+    uint64_t left = size;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(want));
+        if (static_cast<size_t>(in.gcount()) != want) {
+            error = in.bad() ? "cannot read " + source : source + " changed size while it was read";
+            return false;
+        }
+        if (!chunks.Add(ByteView(piece.data(), want), error)) return false;
+        left -= want;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        error = source + " changed size while it was read";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads each source file in pieces, writes its record head and then its contents through one
 // ChunkWriter into `stream`, and appends each file's byte count to `sizes` in project order. On
 // any failure it returns false with `error` set, and `stream` and `sizes` may be left partly
 // filled.
@@ -30,27 +71,31 @@
     options.cipher = cipher;
     options.threads = settings.threads;
     // The progress total is the sum of the on-disk sizes. A file whose size cannot be read counts
-    // as zero, and opening it then fails below with "cannot read".
+    // as zero here, and the loop below then fails at it with "cannot read".
     if (settings.progress) {
         uint64_t total = 0;
         for (const ProjectFile& f : project.files) {
-            std::error_code ignored;
-            uintmax_t size = std::filesystem::file_size(PathFromUtf8(f.source), ignored);
-            if (!ignored) total += size;
+            uint64_t size = 0;
+            if (SourceSize(PathFromUtf8(f.source), size)) total += size;
         }
         options.progress = [&settings, total](uint64_t done) { settings.progress(done, total); };
     }
     ChunkWriter chunks(stream, options);
+    // One buffer serves all files: Add keeps no view of the bytes it was given, so the next piece
+    // may overwrite them.
+    Bytes piece(kReadPieceBytes);
     for (const ProjectFile& f : project.files) {
-        std::ifstream in(PathFromUtf8(f.source), std::ios::binary);
-        if (!in) {
+        const std::filesystem::path path = PathFromUtf8(f.source);
+        std::ifstream in(path, std::ios::binary);
+        uint64_t size = 0;
+        if (!in || !SourceSize(path, size)) {
             error = "cannot read " + f.source;
             return false;
         }
-        Bytes contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The size is checked against the bytes actually read, which keeps the int32_t cast of
-        // `record.size` below in range.
-        if (contents.size() > static_cast<size_t>(kMaxFileSize)) {
+        // The head holds the size and goes in before the contents, so the size is taken from the
+        // file system and AddContents holds the file to it. The limit is checked before anything
+        // is read and keeps the int32_t cast of `record.size` below in range.
+        if (size > static_cast<uint64_t>(kMaxFileSize)) {
             error = f.source + " is larger than 0x73333333 bytes";
             return false;
         }
@@ -58,7 +103,7 @@
         record.kind = f.kind;
         record.flags = f.flags;
         record.attributes = static_cast<uint32_t>(f.attributes);
-        record.size = static_cast<int32_t>(contents.size());
+        record.size = static_cast<int32_t>(size);
         record.date = f.date;
         record.msiValue = static_cast<uint32_t>(f.msiValue);
         record.name = f.name;
@@ -74,7 +119,8 @@
         }
         // The head goes in first and the contents second, so each record is its fields followed by
         // its bytes.
-        if (!chunks.Add(head, error) || !chunks.Add(contents, error)) return false;
+        if (!chunks.Add(head, error)) return false;
+        if (!AddContents(chunks, in, f.source, size, piece, error)) return false;
         sizes.push_back(record.size);
     }
     return chunks.Finish(error);
